The sine-fit tests pin down the fit of a single tone, but the joint fit of an offset and several lines goes unchecked. No test covers `Project` and `SolveLines`, the folding of harmonics above half the rate, the line on half the rate, or the closed form behind `LinesEnergy`. A mistake there would give wrong harmonic or noise figures while these tests still pass. Please cover the joint fit on noise-free records whose lines are known exactly, compare it with the single-tone fit at a known frequency, and check the energy of several lines against their samples.

The tests here build a record whose tone is known exactly and ask a fit to find it again. That works well for `FitSine`, `FitSineAt` and `SineStep`, but `Sine_fit.h` also declares a second route: `Project` sums the record with the cosine and sine of each frequency, and `SolveLines` turns those sums into an offset and a set of lines fitted together. That route has no test here. `SubtractLines` appears, but with lines that the tests write by hand or copy from a single-tone fit, so `SolveLines` never supplies them.

Part of the cause is the generator. `Sine` takes one frequency, one amplitude and one phase, so a record with two lines cannot be requested from it. The shared `Synthetic::Record` accepts several tones, but it adds the mid-scale code and rounds to integers, and that rounding would hide an error smaller than about one code. I want noise-free doubles here, because then the tolerance can sit far below the smallest line.

So I let the generator take a list of the `Tone` values that `Synthetic.h` already defines, and keep `Sine` as the one-tone case of it. For one tone the sum is still the offset, then the sine, then the noise, with the same seed of 5 and one `Gaussian` draw per sample. The existing tests therefore keep their records, and their calls to `Sine` stay as they are. The alternative is to add up several `Sine` records in each new test, but that needs an extra loop every time and obscures which tones are present.

Two more small helpers are worthwhile. One runs `Project` and `SolveLines` in sequence, since several tests need that pair and each must pass the same frequencies to both calls. The other sums the squares of a record. The first test already does this by hand to get the residual, and the new checks need the same sum, so it moves into one place. The first test still compares the root mean square residual with `sigma` to within 0.03.

The main new case is a tone with two harmonics that lie above half the rate. In a record of 1000 samples I put the tone at 370.3 bins, so the harmonics are at 740.6 and 1110.9 bins. Expressed in cycles per sample, 0.7406 folds to 0.2594 and 1.1109 folds to 0.1109, which means `FoldCycles` should give 259.4 and 110.9 bins. The record itself is generated at the unfolded frequencies, so the fit succeeds only if the folded frequency really describes the same samples.

None of these three lines falls on a whole bin, so their columns are not exactly orthogonal to one another or to the offset. Reading each amplitude from its own projection alone would let the 1000-code tone leak into the 50-code and 20-code harmonics. A joint solution has to remove that leakage. I expect each amplitude within 1e-6, an offset of 12.5 to the same tolerance, and `Parameters()` equal to 7, which is the offset plus two columns for each of three lines.

Amplitudes alone say nothing about phase, because swapping a cosine with a sine or flipping a sign leaves `Power()` unchanged. For that reason the test then hands the whole fit to `SubtractLines` and requires a root mean square residual below 1e-6. A wrong sign on even the 20-code line would leave a residual of many codes. This also ties the centred time base of `SolveLines` to the one `SubtractLines` uses, without repeating the phase conversion in the test.

The line on half the rate needs its own case, because it has only one usable column. With time centred on the record, the samples sit at half-integer times when the count is even and at integer times when it is odd. On half the rate the cosine is therefore zero throughout for 1000 samples, and the sine is zero throughout for 1001. I run both lengths and expect `columns` to be 1 and `Parameters()` to be 4 alongside one ordinary tone. Naming which column survives would add nothing, since the header promises that the other is left out.

That line also has a different power rule. An alternating line of 40 codes has a mean square of 1600, whereas the in-band rule of half the squares would give 800. In the generator I use a phase of a quarter turn so that the samples really alternate between plus and minus 40; with phase zero the tone would vanish. The frequency goes in through `OntoNyquist` from 0.2 bins below half the rate, which is inside `kNyquistBins`, and must come back as exactly 0.5. A frequency 0.3 bins below lies outside that limit of 0.25 and must come back as it was.

The single-tone tests can also check the joint route at little cost. At 37 bins of 1000 samples, `FitSineAt` and a joint fit of one line solve the same least-squares problem, so their cosine, sine and offset must agree. I use 1e-7 there, because the two may well take their sums in different ways. The noise-free cases across the band give the joint fit the exact frequency and expect an amplitude of 1000, which extends the check to 10001, 999 and 64 samples.

`LinesEnergy` fits naturally into the `SineStep` test, whose cases already hold awkward lines: some on half the rate and some very close to another frequency's image. Subtracting those lines from a record of zeros leaves their negated sum, and the sign disappears on squaring. The sum of those squares is the energy by definition, so the closed form has to match it with its overlaps included. I compare the ratio with 1 to within 1e-9, because the energies are large and an absolute tolerance would mean something different for each case.

I leave the existing tolerances as they are, and the program itself does not change. The joint checks allow a relative error of about 1e-9 on the largest line, which leaves ample room for rounding over ten thousand samples while still catching a wrong overlap term. They rely on `SolveLines` returning its lines in the order of the frequencies passed in, which its description implies, and the size is asserted before any line is indexed. Because every new record is free of noise, a failure would indicate an error in the fit and not an unlucky draw.

@@ -1,4 +1,5 @@
-// Time-domain sine fits on records whose tone is known exactly.
+// Time-domain sine fits, of one tone and of several lines together, on
+// records whose tones are known exactly.
 #include "analysis/Sine_fit.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,35 @@
 namespace velqoris::testing {
 namespace {
 
-std::vector<double> Sine(int n, double bins, double amplitude, double phase, double offset,
-                         double sigma) {
+// An offset, tones and Gaussian noise, not rounded to codes.
+std::vector<double> Tones(int n, const std::vector<Tone>& tones, double offset, double sigma) {
   Synthetic synth(5);
   std::vector<double> y(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    y[static_cast<std::size_t>(i)] =
-        offset + amplitude * std::sin(2.0 * std::numbers::pi * bins * i / n + phase) +
-        sigma * synth.Gaussian();
+    double v = offset;
+    for (const Tone& t : tones) {
+      v += t.amplitude * std::sin(2.0 * std::numbers::pi * t.bins * i / n + t.phase);
+    }
+    y[static_cast<std::size_t>(i)] = v + sigma * synth.Gaussian();
   }
   return y;
+}
+
+std::vector<double> Sine(int n, double bins, double amplitude, double phase, double offset,
+                         double sigma) {
+  return Tones(n, {Tone{bins, amplitude, phase}}, offset, sigma);
+}
+
+double Energy(const std::vector<double>& y) {
+  double sum = 0.0;
+  for (double v : y) sum += v * v;
+  return sum;
+}
+
+// The offset and the sines at `cycles`, fitted to the record together.
+analysis::LinesFit FitLines(const std::vector<double>& y, const std::vector<double>& cycles) {
+  const int n = static_cast<int>(y.size());
+  return analysis::SolveLines(n, cycles, analysis::Project(y.data(), n, cycles));
 }
 
 TEST(SineFit, FindsAnOffBinToneFromHalfABinAwayAndLeavesOnlyTheNoise) {
@@ -34,9 +54,7 @@
   EXPECT_NEAR(std::hypot(fit->cosine, fit->sine), a, 1.0);
   EXPECT_NEAR(fit->offset, 12.5, 0.5);
   analysis::SubtractLines(y.data(), n, {fit->offset, {{fit->cycles, fit->cosine, fit->sine, 2}}});
-  double sum = 0.0;
-  for (double v : y) sum += v * v;
-  EXPECT_NEAR(std::sqrt(sum / n) / sigma, 1.0, 0.03) << "the residual is the noise";
+  EXPECT_NEAR(std::sqrt(Energy(y) / n) / sigma, 1.0, 0.03) << "the residual is the noise";
 }
 
 // Noise-free tones near DC, near half the rate, on odd and short records:
@@ -54,6 +72,9 @@
     EXPECT_NEAR(fit->cycles * c.n, c.bins, 1e-8);
     EXPECT_NEAR(std::hypot(fit->cosine, fit->sine), 1000.0, 1e-6);
     EXPECT_NEAR(fit->offset, -7.0, 1e-6);
+    const auto joint = FitLines(y, {c.bins / c.n});
+    ASSERT_EQ(joint.lines.size(), 1u);
+    EXPECT_NEAR(std::sqrt(2.0 * joint.lines[0].Power()), 1000.0, 1e-6);
   }
 }
 
@@ -64,6 +85,12 @@
   ASSERT_TRUE(fit);
   EXPECT_NEAR(std::hypot(fit->cosine, fit->sine), 100.0, 1e-9);
   EXPECT_NEAR(fit->offset, -3.0, 1e-9);
+  // A joint fit of one line is the same fit.
+  const auto joint = FitLines(y, {37.0 / n});
+  ASSERT_EQ(joint.lines.size(), 1u);
+  EXPECT_NEAR(joint.lines[0].cosine, fit->cosine, 1e-7);
+  EXPECT_NEAR(joint.lines[0].sine, fit->sine, 1e-7);
+  EXPECT_NEAR(joint.offset, fit->offset, 1e-7);
 }
 
 TEST(SineFit, NoToneOrTooFewSamplesGiveNoFit) {
@@ -110,6 +137,51 @@
     EXPECT_NEAR(closed->cosine, formed->cosine, 1e-6 * 1.0e5);
     EXPECT_NEAR(closed->sine, formed->sine, 1e-6 * 1.0e5);
     EXPECT_NEAR(closed->offset, formed->offset, 1e-6 * 1.0e5);
+    // The lines' energy in closed form, against the sum over their samples.
+    std::vector<double> alone(y.size(), 0.0);
+    analysis::SubtractLines(alone.data(), c.n, less);
+    EXPECT_NEAR(analysis::LinesEnergy(c.n, less.lines) / Energy(alone), 1.0, 1e-9);
+  }
+}
+
+// A tone and two harmonics folded back from above half the rate, none on a
+// bin: fitted together, no line leaks into another.
+TEST(SineFit, JointFitSeparatesAToneFromItsFoldedHarmonics) {
+  const int n = 1000;
+  const std::vector<Tone> tones{{370.3, 1000.0, 0.7}, {740.6, 50.0, 0.2}, {1110.9, 20.0, 1.9}};
+  auto y = Tones(n, tones, 12.5, 0.0);
+  std::vector<double> cycles;
+  for (const Tone& t : tones) cycles.push_back(analysis::FoldCycles(t.bins / n));
+  EXPECT_NEAR(cycles[1] * n, 259.4, 1e-9);
+  EXPECT_NEAR(cycles[2] * n, 110.9, 1e-9);
+  const auto fit = FitLines(y, cycles);
+  ASSERT_EQ(fit.lines.size(), tones.size());
+  EXPECT_EQ(fit.Parameters(), 7);
+  EXPECT_NEAR(fit.offset, 12.5, 1e-6);
+  for (std::size_t k = 0; k < tones.size(); ++k) {
+    EXPECT_NEAR(std::sqrt(2.0 * fit.lines[k].Power()), tones[k].amplitude, 1e-6);
+  }
+  analysis::SubtractLines(y.data(), n, fit);
+  EXPECT_LT(std::sqrt(Energy(y) / n), 1e-6) << "the phases fit too";
+}
+
+// The column left on half the rate is the sine of an even record and the
+// cosine of an odd one; its power is the amplitude squared.
+TEST(SineFit, JointFitGivesALineOnHalfTheRateOneColumn) {
+  for (const int n : {1000, 1001}) {
+    SCOPED_TRACE(n);
+    const double outside = 0.5 - 0.3 / n;
+    EXPECT_DOUBLE_EQ(analysis::OntoNyquist(outside, n), outside);
+    const double half = analysis::OntoNyquist(0.5 - 0.2 / n, n);
+    EXPECT_EQ(half, 0.5);
+    const auto y =
+        Tones(n, {{123.4, 1000.0, 0.7}, {0.5 * n, 40.0, 0.5 * std::numbers::pi}}, -3.0, 0.0);
+    const auto fit = FitLines(y, {123.4 / n, half});
+    ASSERT_EQ(fit.lines.size(), 2u);
+    EXPECT_EQ(fit.lines[1].columns, 1);
+    EXPECT_EQ(fit.Parameters(), 4);
+    EXPECT_NEAR(fit.lines[1].Power(), 1600.0, 1e-4);
+    EXPECT_NEAR(std::sqrt(2.0 * fit.lines[0].Power()), 1000.0, 1e-6);
   }
 }
 
